The streaming CPU benchmark reports one average for the whole measured span, so a short burst of CPU load disappears into it, and an uneven run looks the same as a steady one. Please also report how the load varies from second to second: the lowest and highest one-second figures in cores, and which second was the busiest. The existing figures should stay as they are.

The measured part of the benchmark is a single sleep of `seconds` seconds, followed by one `cpuSeconds()` reading from which `start` is subtracted. That difference, `used`, is the only information about CPU load during the stream, and it is printed as a total and as `used / seconds`. Nothing is read in between, so the distribution of the load over the run is lost before the output is formatted. For a live stream this matters, because a brief peak can make rendering or encoding late even when the average is low.

Take a 30 s run in which 29 seconds each use 0.40 CPU s and the twelfth uses 3.40. The total is 15.00 CPU s, so the present code prints 0.50 cores. A run that uses exactly 0.50 CPU s every second prints the same text. With a reading at each second, the first run additionally prints 0.40 to 3.40 cores with second 12 as the busiest, while the second prints 0.50 to 0.50. The two runs can then be told apart.

I replace the one long sleep with a loop that wakes once per second and takes a reading. The obvious form is a `sleep_for` of one second per pass, but each pass would then add its own wake-up delay, and the span behind `used` would grow with the number of passes. Sleeping until `wallStart` plus a whole number of seconds avoids that accumulation, so dividing `used` by `seconds` remains as sound as it is now. An individual wake-up can still be somewhat late, so I divide each interval's CPU time by the wall time that actually passed, not by an assumed second. A late wake-up then does not pass for a load peak. The extra cost is one clock reading and one `cpuSeconds()` call per second, which should be negligible next to the streaming work.

The first interval has to initialise both extremes, since starting the minimum at zero would leave it there. On a tie the earlier second is kept, because the comparison for the maximum is strict. If `seconds` is zero or negative, the loop body never runs and `busiestSecond` stays 0, so I skip the new line in that case, as there is no interval to describe. The other lines are still printed as before.

The new line goes directly after the whole-process figures, because it qualifies their average, and the wording and values of those figures do not change. Actual CPU figures depend on the machine, so a test should not pin them. What it could check is that a run of one second gives the same value for both extremes and names second 1, that the busiest second lies between 1 and `seconds`, and that a run of zero seconds omits the line.

@@ -93,7 +93,29 @@
         // This counter belongs to the whole engine and already includes the idle period, so only
         // its growth is reported.
         const uint32_t laggedBefore = obs_get_lagged_frames();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // One reading per second shows the peaks that the average over the run hides. The deadlines
+        // all count from wallStart, so late wake-ups do not add up and stretch the measured span.
+        const auto wallStart = std::chrono::steady_clock::now();
+        auto previousWall = wallStart;
+        double previousCpu = start;
+        double quietest = 0;
+        double busiest = 0;
+        int busiestSecond = 0; // counted from 1; 0 while no second has been measured
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(wallStart + std::chrono::seconds(second));
+            const auto wall = std::chrono::steady_clock::now();
+            const double cpu = cpuSeconds();
+            // Divided by the time that really passed, so a late wake-up does not look like a peak.
+            const double cores = (cpu - previousCpu) / std::chrono::duration<double>(wall - previousWall).count();
+            if (second == 1 || cores < quietest)
+                quietest = cores;
+            if (second == 1 || cores > busiest) {
+                busiest = cores;
+                busiestSecond = second;
+            }
+            previousWall = wall;
+            previousCpu = cpu;
+        }
         const double used = cpuSeconds() - start;
         // The output's totals count from its own start and are read before the stop, while the
         // output is still live.
@@ -112,6 +134,10 @@
         // not subtracted. 15 CPU s over 30 s reads as 0.50 cores.
         std::printf("whole process: %.2f CPU s, %.2f cores (idle engine without the stream: %.2f cores)\n", used,
                     used / seconds, idlePerSecond);
+        // A steady load keeps both ends close to the average above; a burst shows as a high upper end.
+        if (busiestSecond > 0)
+            std::printf("second by second: %.2f to %.2f cores, busiest in second %d of %d\n", quietest, busiest,
+                        busiestSecond, seconds);
         // Bytes become kilobits per second: 10,000,000 bytes in 30 s is about 2667 kbps.
         std::printf("frames sent %d, dropped %d, rendering lagged %u; %.0f kbps on the wire\n", frames, dropped,
                     lagged, double(bytes) * 8 / seconds / 1000);
